The layer index tests check the index only by asking which object lies at a point. The other query it answers, which objects a drawing of a view can show, goes unchecked, so an object missing from a redraw after a move, insertion or deletion would pass unnoticed. Please cover that query as the point search is covered: on the randomly changing layers and the layer read from a chunk, plus small fixed cases for touching edges, layer order and a drawing that is the first search after a change. Existing checks and their random sequences must stay as they are.

The fixture's Probe puts one kind of question to a layer: which object is at a point. It takes three random points, then points at and around an object's bounds, and ExpectSame compares the indexed answer with the plain one. Nothing in Probe asks for the objects of a view.

TMapObjects has that second query. ObjectsToDraw takes a view from (x0, y0) to (x1, y1) and yields, in layer order, the objects whose bounds satisfy X <= x1, X + Width >= x0, Y <= y1 and Y + Height >= y0. It uses the same spatial index, so it depends on the same upkeep after changes. A fault there leaves an object out of the picture, which is harder to notice than a wrong hit.

The plain search cannot be the reference this time. While PlainObjectSearch is set, ObjectsToDraw yields every object, not just those in the view. So I compute the expected list in the test from the documented inequalities, in 64-bit arithmetic because X + Width can pass the end of the 32-bit range. I still call the plain form and require it to equal the whole layer.

How the test reads the objects matters. Looping with Get would be the obvious way, but Get notes each object it hands out, and the next search compares noted objects with the index. A check that fetched every object through Get would therefore repair the very staleness it is meant to find. The one-argument ObjectsToDraw lists the objects without noting them, so ExpectView builds its expectation from that.

The comparison is on pointers in order, not on sets, because the contract includes layer order. The same vector receives first the plain answer and then the indexed one. The second call starts with a full vector, so a query that forgot to empty it would fail.

Objects of negative size need a decision. The random test can give an object a Width below 0, and a wide view could still satisfy the four inequalities for it, although it covers no point. I do not want these tests to settle whether such an object is worth yielding, so ExpectView leaves objects of negative size out on both sides. Objects of zero size stay in, since their bounds still hold one point.

The choice of views decides how much this finds. One random view goes to every probe, usually over the crowded area and sometimes at either end of the 32-bit range or beyond it, which the int64_t parameters allow. When Probe is given the object that just changed, eight more views are placed beside it: on each of the four sides, one that touches the edge and one that misses it by a unit. These catch an off-by-one at the bounds and a bound left at its old place.

Order inside Probe matters too. If the point searches always ran first, they would always be the ones to take in a pending change, and a drawing would only meet an index already brought up to date. So the drawing check runs before the three random points half the time and after them otherwise. Either way it runs before Probe fetches its random object with Get, so that call cannot affect it.

The new choices must not disturb the old ones. Taking them from Rng would change every later layer and point, and the closing check on Hits against Queries would then rest on different data. A second generator, ViewRng, keeps the existing sequence intact. In the changing-layer test it is seeded with the same seed, so a failure under a SCOPED_TRACE seed can be reproduced along with its views.

Random views could also be useless if nearly all of them were empty or showed the whole layer. I count the views that show some objects but not all, and require more than a tenth of them to be of that kind, in the manner of the existing Hits check. With the layers gathered around the origin and views up to 1200 by 800 units, the real share should be well above that.

Fixed cases are still worth having, because a random failure is slow to read. Take three boxes of 20 by 10 units added at x = 100, 0 and 50, all at y = 0. A view from (20, 10) to (50, 40) touches only the corner of the box at 0 and the corner of the box at 50, so the answer must be positions 1 and 2. Starting that view at y = 11 must give nothing, because Y + Height is 10. A view of zero height from (70, 5) to (100, 5) must give 0 and 2, in layer order rather than from left to right. Today no check in the fixture would notice a wrong answer to any of these.

The second fixed test makes each change visible first to a drawing, with no point search in between. With boxes at x = 0 and x = 50, the view from (0, 0) to (60, 10) shows 0 and 1. After X of box 0 is set to 5000 through Get, the same view must show only 1, and a view at 5000 must show 0. A pointer kept across a search is then moved with ObjectChanged, as the contract asks. An insertion at the front and a deletion check that LayerPosition and the drawn set move together.

One contract point stays out on purpose. The header says that objects yielded by ObjectsToDraw are not noted, so writing their bounds without ObjectChanged breaks the caller's side of the agreement. A test for that would pin down whatever a stale index happens to return, which is no promise worth keeping.

Because the check sits in Probe, both existing tests gain it without changes to their steps, including the layer read over an index already built. The only new include is the one for std::vector. The file comment has to mention views, since it speaks only of the plain search, and no existing assertion changes.

@@ -1,5 +1,6 @@
-// The spatial index of a layer against the plain search: the same answers for
-// layers of every kind of object, changed in every way after they were added.
+// The spatial index of a layer against the plain search, and the objects it
+// finds for a view against their bounds: the same answers for layers of every
+// kind of object, changed in every way after they were added.
 #include "map/MapDocument.h"
 #include "map/MapObjects.h"
 #include "platform/Numeric.h"
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -116,12 +118,93 @@
         ++Queries;
     }
 
-    // At random points, and at the corners of the bounds of the object (a
-    // random one when none is given) and just outside them.
+    // Views have a generator of their own: the layers and points stay the same.
+    int ViewRand(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(ViewRng); }
+    static bool Negative(const TMapObject* o) { return o->Width < 0 || o->Height < 0; }
+
+    // The view yields the objects whose bounds it touches, in layer order, and
+    // the plain search every object. Objects of negative size are left out of
+    // the comparison. The objects are not taken with Get, which would note them
+    // and so mend an index that missed a change.
+    void ExpectView(TMapObjects& layer, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+    {
+        std::vector<TMapObject*> all, expected, drawn;
+        layer.ObjectsToDraw(all);
+        ASSERT_EQ(static_cast<int>(all.size()), layer.Count());
+        for (TMapObject* o : all) {
+            if (!Negative(o) && o->X <= x1 && int64_t(o->X) + o->Width >= x0 && o->Y <= y1 &&
+                int64_t(o->Y) + o->Height >= y0)
+                expected.push_back(o);
+        }
+        layer.PlainObjectSearch = true;
+        layer.ObjectsToDraw(x0, y0, x1, y1, drawn);
+        layer.PlainObjectSearch = false;
+        ASSERT_EQ(drawn, all);
+        // The vector still holds the plain answer, which must go first.
+        layer.ObjectsToDraw(x0, y0, x1, y1, drawn);
+        std::erase_if(drawn, Negative);
+        ASSERT_EQ(drawn, expected) << "in " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+        PartialViews += !expected.empty() && expected.size() < all.size();
+        ++Views;
+    }
+
+    // In a random view, sometimes at or past the ends of the range, and in
+    // views that touch each side of the object, if given, or just miss it.
+    void ExpectDrawn(TMapObjects& layer, const TMapObject* object)
+    {
+        const int64_t ends[] = {0, 0, 0, 0, 0, 0, Min32, Max32};
+        const int64_t w = ViewRand(0, 1200), h = ViewRand(0, 800);
+        const int64_t x = ends[ViewRand(0, 7)] + ViewRand(-2500, 1500);
+        const int64_t y = ends[ViewRand(0, 7)] + ViewRand(-2000, 1500);
+        ExpectView(layer, x, y, x + w, y + h);
+        if (!object)
+            return;
+        const int64_t x0 = object->X, x1 = x0 + object->Width;
+        const int64_t y0 = object->Y, y1 = y0 + object->Height;
+        for (int gap : {0, 1}) {
+            ExpectView(layer, x0 - gap - w, y0, x0 - gap, y0 + h);
+            ExpectView(layer, x1 + gap, y0, x1 + gap + w, y0 + h);
+            ExpectView(layer, x0, y0 - gap - h, x0 + w, y0 - gap);
+            ExpectView(layer, x0, y1 + gap, x0 + w, y1 + gap + h);
+        }
+    }
+
+    // Inserts an object with bounds of 20 by 10 map units.
+    static void AddBox(TMapObjects& layer, int index, int32_t x, int32_t y)
+    {
+        layer.Insert(index, ObjectRaster);
+        TMapObject& o = *layer.Get(index);
+        o.X = x;
+        o.Y = y;
+        o.Width = 20;
+        o.Height = 10;
+        layer.ObjectChanged(&o);
+    }
+
+    // The layer positions of the objects that the view yields.
+    using Positions = std::vector<int>;
+    static Positions InView(const TMapObjects& layer, int64_t x0, int64_t y0, int64_t x1, int64_t y1)
+    {
+        std::vector<TMapObject*> drawn;
+        layer.ObjectsToDraw(x0, y0, x1, y1, drawn);
+        Positions positions;
+        for (const TMapObject* o : drawn)
+            positions.push_back(o->LayerPosition());
+        return positions;
+    }
+
+    // In views, at random points, and at the corners of the bounds of the
+    // object (a random one when none is given) and just outside them.
     void Probe(TMapObjects& layer, const TMapObject* object = nullptr)
     {
+        // Either kind of search may be the first after a change.
+        const bool drawFirst = ViewRand(0, 1) == 0;
+        if (drawFirst)
+            ExpectDrawn(layer, object);
         for (int q = 0; q < 3; ++q)
             ExpectSame(layer, Coord(), Coord());
+        if (!drawFirst)
+            ExpectDrawn(layer, object);
         if (layer.Count() == 0)
             return;
         const TMapObject& o = object ? *object : *layer.Get(Rand(0, layer.Count() - 1));
@@ -135,6 +218,9 @@
     std::mt19937 Rng;
     int Hits = 0;
     int Queries = 0;
+    std::mt19937 ViewRng;
+    int PartialViews = 0;  // views that show some objects of the layer, not all
+    int Views = 0;
 };
 
 TEST_F(LayerIndexTest, AnswersAsThePlainSearchWhileTheLayerChanges)
@@ -142,6 +228,7 @@
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         Rng.seed(seed);
+        ViewRng.seed(seed);
         TMapObjects layer(&Doc, nullptr);
         for (int step = 0; step < 400; ++step) {
             const int n = layer.Count();
@@ -194,6 +281,8 @@
         for (int i = 0; i < layer.Count(); ++i)
             ASSERT_EQ(layer.Get(i)->LayerPosition(), i);
     }
+    // Enough views tell the objects of a layer apart.
+    EXPECT_GT(PartialViews, Views / 10);
     // The layers are crowded enough for the answers to mean something.
     EXPECT_GT(Hits, Queries / 10);
 }
@@ -241,4 +330,48 @@
         Probe(layer);
 }
 
+TEST_F(LayerIndexTest, ViewYieldsTheObjectsItTouchesInLayerOrder)
+{
+    TMapObjects layer(&Doc, nullptr);
+    AddBox(layer, 0, 100, 0);
+    AddBox(layer, 1, 0, 0);
+    AddBox(layer, 2, 50, 0);
+    // The first search of the layer is a drawing.
+    EXPECT_EQ(InView(layer, -1000, -1000, 1000, 1000), (Positions{0, 1, 2}));
+    // Touching at a corner or along an edge is enough, one unit off is not.
+    EXPECT_EQ(InView(layer, 20, 10, 50, 40), (Positions{1, 2}));
+    EXPECT_TRUE(InView(layer, 20, 11, 50, 40).empty());
+    EXPECT_TRUE(InView(layer, 21, 0, 49, 10).empty());
+    EXPECT_EQ(InView(layer, 70, 5, 100, 5), (Positions{0, 2}));
+}
+
+TEST_F(LayerIndexTest, DrawingIsTheFirstSearchAfterAChange)
+{
+    TMapObjects layer(&Doc, nullptr);
+    AddBox(layer, 0, 0, 0);
+    AddBox(layer, 1, 50, 0);
+    EXPECT_EQ(InView(layer, 0, 0, 60, 10), (Positions{0, 1}));
+
+    // Written through Get before the next search.
+    layer.Get(0)->X = 5000;
+    EXPECT_EQ(InView(layer, 0, 0, 60, 10), (Positions{1}));
+
+    // Written through a pointer kept across a search.
+    TMapObject* kept = layer.Get(1);
+    EXPECT_EQ(InView(layer, 5000, 0, 5010, 10), (Positions{0}));
+    kept->Y = -3000;
+    layer.ObjectChanged(kept);
+    EXPECT_TRUE(InView(layer, 0, 0, 60, 10).empty());
+    EXPECT_EQ(InView(layer, 50, -3000, 60, -2990), (Positions{1}));
+
+    // Insertion and deletion move the objects after them.
+    AddBox(layer, 0, 0, 0);
+    EXPECT_EQ(InView(layer, 0, 0, 60, 10), (Positions{0}));
+    EXPECT_EQ(InView(layer, 5000, 0, 5010, 10), (Positions{1}));
+    EXPECT_EQ(InView(layer, 50, -3000, 60, -2990), (Positions{2}));
+    layer.Delete(1);
+    EXPECT_TRUE(InView(layer, 5000, 0, 5010, 10).empty());
+    EXPECT_EQ(InView(layer, 50, -3000, 60, -2990), (Positions{1}));
+}
+
 }  // namespace
